When the right-channel offset of a single voice in a gliding group is still moving, the whole group loses the vector glide, and every voice in it reads its two channels separately. This also happens under ping-pong, where the offset has no effect on the reads. Please make a moving offset cost only the voice it belongs to, and let offsets that are not heard under ping-pong leave the group's rendering alone while still gliding towards their targets. The output and the voice state after each block must stay bit for bit what they are today.

In renderGliding, each chunk first computes offsetsHeld, a single flag for the whole group. It is true only if offsetNow equals targetOffset for each voice. When it is true, glides.glide steps all the delays together. When it is false, a scalar double loop steps every voice's delay and each offset still short of its target, including the delays of the voices whose offsets have long since arrived.

The same flag also guards the read shortcut. A voice with a zero shift can read both channels at one row of delays through readGlidingRunsStereo, but only if offsetsHeld is true. One moving offset therefore sends the unshifted voices through two readGlidingRuns calls as well, although their left and right delays are equal.

Ping-pong makes this more wasteful. There shiftPerOffset is 0, so shift is zero whatever the offset does, and the moving offset cannot change any read position. The group still takes the scalar loop until the last offset arrives, only to keep offsetNow advancing.

Take a group of 16 voices without ping-pong and a chunk of 64 samples, where 15 voices have offset 0 at target 0 and one moves from 0 towards 1. Today offsetsHeld is false, so the scalar loop does 16 times 64 delay steps, and the reads are 32 single-channel runs. With the decision made per voice, the vector glide covers the group, the scalar loop does 64 delay steps for the one moving voice, and the reads are 15 stereo runs plus 2 single-channel ones.

Now take the same group under ping-pong. The moving voice's shift is its offset times 0, so a delay of 1000 gives 1000 on the left and 1000 - min(1000, 0), again 1000, on the right. Today this still costs the scalar loop and 32 single-channel runs. Afterwards no voice counts as moving, and the chunk needs one vector glide and 16 stereo runs, with the same positions read.

I replace the group flag with a small record, MovingOffsets, refilled at the start of each chunk. It lists the voices whose offsets differ from their targets, keeps each one's delay as the chunk starts, and holds a flag per voice for the read stage. The starting delay is needed because glides.glide advances delayNow for the whole group, while a moving voice has to step its delay again alongside its offset. Its left and right rows then overwrite what the vector glide wrote with a held shift.

I considered deriving a moving voice's right row from its left row, which would avoid stepping the delay twice. However, the left row holds the delay after it has been clamped at zero, whereas rightChannelDelay takes the unclamped delay. The two agree for non-negative delays, but I would rather not rest an exactness guarantee on that. Repeating the steps with glideTowards is exact by construction, since GlideRows documents its own steps as exactly those of glideTowards.

Splitting the group into held and moving subgroups is the other obvious option, but the rows are indexed by the voice's place in the group and the bus takes voices in that order, so it would bring reindexing for little gain. The extra cost of my approach is that a moving voice's delay is stepped twice when the group is mixed. If all the voices move, as they probably do just after a change of the stereo setting, I skip glides.glide and the scalar loop does the same steps as today. A group with nearly all voices moving pays slightly more for the glide, which I accept.

For ping-pong I load targetOffset with the voice's current offset, so that the group sees every offset as held. The real glide runs when the voice is stored back, through glideUnheardOffset, which exists for offsets that the reads do not follow. It takes up to ctx.n steps and stops on arrival. The chunks add up to ctx.n samples, so the stored offset is the same as the one the scalar loop reaches, including the case where it arrives in the middle of a block.

Two details in the chunk need care. A moving offset may land on zero by the end of a chunk, which leaves shift at zero even though earlier samples had separate right delays, so the stereo shortcut must test the flag taken at the start of the chunk as well as shift. An offset may also arrive partway through, so the inner comparison with targetOffset stays, and the voice counts as held from the next chunk on. A held voice with a nonzero shift still gets its right row from glides.glide, because right rows may be left unwritten only when no voice has a shift.

After the scalar loop the moving voices' delays go back into delayNow. In a mixed group this writes the value the vector glide already reached, but when all voices move it is the only place where delayNow advances. The comment at the top of the function also has to say how moving offsets are treated, since it describes the group's glides as one uniform pass.

TapVoiceBank already demands that its fast paths match renderBySample bit for bit, and setFastPathEnabled allows a test to compare them. I would pin down a group with one moving offset among held ones, both shifted and unshifted, a group with all offsets moving, and an offset that arrives at zero inside a chunk. Ping-pong needs a case that leaves offsets midway after one block, then turns ping-pong off and compares the next block, because a wrong stored offset becomes audible only there. Each case should compare both wet channels as well as delayNow and offsetNow.

@@ -12,6 +12,37 @@
 {
 namespace
 {
+// The voices of a group whose offsets still glide as a chunk starts. The group's vector glide
+// holds every stereo shift, so these voices step their delay and offset together on their own.
+struct MovingOffsets
+{
+    static constexpr int kMax = GlideRows::kMaxVoices;
+    int count = 0;
+    int index[kMax];   // the moving voice's place in the group
+    float delay[kMax]; // its delay, from the start of the chunk on
+    bool moves[kMax];  // for each voice of the group: whether it is a moving one
+
+    void find(const float* offsetNow, const float* targetOffset, const float* delayNow, int groupCount) noexcept
+    {
+        count = 0;
+        for (int g = 0; g < groupCount; ++g)
+        {
+            moves[g] = offsetNow[g] != targetOffset[g];
+            if (!moves[g])
+                continue;
+            index[count] = g;
+            delay[count] = delayNow[g];
+            ++count;
+        }
+    }
+
+    void storeDelays(float* delayNow) const noexcept
+    {
+        for (int k = 0; k < count; ++k)
+            delayNow[index[k]] = delay[k];
+    }
+};
+
 // Adds gain x reads x scale to out, as a voice with a constant gain adds them sample by sample.
 void addGainedReads(float* out, float gain, const float* reads, float scale, int m) noexcept
 {
@@ -32,6 +63,8 @@
     // the reads at those delays then run a vector of samples at a time, and the bus takes the
     // voices one after another (through their wear filters when tape wear is on), in the order
     // a voice at a time would add them.
+    // A voice whose offset still moves steps its own rows and leaves the others on the vector
+    // glide. Under ping-pong no offset is heard: they hold here and glide on after the block.
     constexpr int kMax = WideGroup::kMaxVoices;
     constexpr int kChunk = GlideRows::kChunk;
     static_assert(GlideRows::kMaxVoices == kMax && kWornSets * WornRows::kMax == kMax);
@@ -40,6 +73,7 @@
     const float shiftPerOffset = ctx.pingPong ? 0.0f : ctx.shiftPerOffset;
     float delayNow[kMax], targetDelay[kMax], offsetNow[kMax], targetOffset[kMax], shift[kMax];
     GlideRows glides;
+    MovingOffsets moving;
     WornRows rows[kWornSets];
     for (int g = 0; g < count; ++g)
     {
@@ -47,36 +81,37 @@
         delayNow[g] = voice.delayNow;
         targetDelay[g] = voice.targetDelay;
         offsetNow[g] = voice.offsetNow;
-        targetOffset[g] = voice.targetOffset;
+        targetOffset[g] = ctx.pingPong ? voice.offsetNow : voice.targetOffset;
         shift[g] = voice.offsetNow * shiftPerOffset;
         loadWornRow(rows, g, voice, group.index[g], group.coef[g], ctx);
     }
     for (int start = 0; start < ctx.n; start += kChunk)
     {
         const int m = std::min(kChunk, ctx.n - start);
-        bool offsetsHeld = true;
-        for (int g = 0; g < count; ++g)
-            offsetsHeld = offsetsHeld && offsetNow[g] == targetOffset[g];
-        if (offsetsHeld) // the usual case: only the delays move
+        moving.find(offsetNow, targetOffset, delayNow, count);
+        if (moving.count < count) // some shifts hold, usually all of them
             glides.glide(delayNow, targetDelay, shift, count, glide, m);
-        else
-            for (int j = 0; j < m; ++j)
-                for (int g = 0; g < count; ++g)
+        // The moving voices' rows, over those the vector glide wrote with their shifts held.
+        for (int j = 0; j < m; ++j)
+            for (int k = 0; k < moving.count; ++k)
+            {
+                const int g = moving.index[k];
+                moving.delay[k] = glideTowards(moving.delay[k], targetDelay[g], glide);
+                if (offsetNow[g] != targetOffset[g])
                 {
-                    delayNow[g] = glideTowards(delayNow[g], targetDelay[g], glide);
-                    if (offsetNow[g] != targetOffset[g])
-                    {
-                        offsetNow[g] = glideTowards(offsetNow[g], targetOffset[g], glide);
-                        shift[g] = offsetNow[g] * shiftPerOffset;
-                    }
-                    glides.left[g][j] = leftChannelDelay(delayNow[g]);
-                    glides.right[g][j] = rightChannelDelay(delayNow[g], shift[g]);
+                    offsetNow[g] = glideTowards(offsetNow[g], targetOffset[g], glide);
+                    shift[g] = offsetNow[g] * shiftPerOffset;
                 }
+                glides.left[g][j] = leftChannelDelay(moving.delay[k]);
+                glides.right[g][j] = rightChannelDelay(moving.delay[k], shift[g]);
+            }
+        moving.storeDelays(delayNow);
         const long first = static_cast<long>(ctx.writeStart) + start;
         for (int g = 0; g < count; ++g)
         {
-            // Without a stereo shift both channels read at the same delays.
-            if (offsetsHeld && shift[g] == 0.0f)
+            // Without a stereo shift through the whole chunk both channels read at the same
+            // delays; a moving offset may have reached zero only at its end.
+            if (!moving.moves[g] && shift[g] == 0.0f)
             {
                 readGlidingRunsStereo(ctx.ring[0], ctx.ring[1], ctx.length, first, glides.left[g], m,
                                       wornSetOf(rows, g).readL[wornRowOf(g)],
@@ -106,6 +141,8 @@
         TapVoice& voice = voices[static_cast<size_t>(group.index[g])];
         voice.delayNow = delayNow[g];
         voice.offsetNow = offsetNow[g];
+        if (ctx.pingPong) // held through the block above: its steps are taken here
+            glideUnheardOffset(voice, ctx.n, glide);
         storeWearStates(rows, g, voice);
     }
     group.count = 0;
